The sizes of a KLT pyramid's levels are worked out once when the pyramid is created and again, from the level images' own headers, when levels 1 and up are filled. If level 0 carries a smaller frame, or a level was left with another size, the levels come out with pixels that do not match their headers, and nothing reports it. Filling should follow the sizes the pyramid was created with, leave every filled level with a matching header, and report a level 0 of the wrong size or an unsupported subsampling. Existing error texts must stay as they are.

The size rule for pyramid levels exists twice in this code. `_KLTCreatePyramid` divides `cols` and `rows` by `subsampling` after each level and records the results in `level_cols` and `level_rows`. `KltComputePyramidLevels` then performs the same truncating division a second time, but starting from `source->cols` and `source->rows`, the header of the image one level down. A comment states that the two divisions are the same, and that comment is the only thing tying them together.

The two only agree while every image header still holds the size it was created with. Headers are plain fields, and some image operations set them: `CopyBytesToFloatImage` and `KltSmoothBytesWith` both give their output the size of their input. The loop in `KltComputePyramidLevels` reads those headers but never writes the header of the level it fills. So a header that differs from the recorded size is neither corrected nor noticed, and it also steers the size of the next level.

Take a pyramid of 640 by 480 with subsampling 4 and three levels, whose recorded sizes are 640 by 480, 160 by 120 and 40 by 30. Suppose the caller converts a 320 by 240 frame into level 0 and then calls `KltComputePyramidLevels`. Level 1 is computed as 80 by 60 and its rows are packed 80 floats apart, while its header still says 160 by 120. Level 2 is then derived from that header as 40 by 30 and smoothed from rows assumed to be 160 floats wide, so each assumed row covers two real ones. The lower part of that assumed image holds whatever was there before.

The second case needs no wrong frame. Suppose level 0 is right, but level 1 was last used as the output of some operation that left its header at 100 by 50. Today the loop writes 160 by 120 samples into level 1 and leaves the header at 100 by 50. Level 2 then gets 25 by 12 samples from a misread source. Pyramids are kept as spares and reused for later frames, so a header left over from earlier work is a plausible state.

`KltComputePyramidWith` is better protected at level 0. It compares the image with `level_cols[0]` and `level_rows[0]` and sets level 0's header after the copy. It does nothing about the headers of the further levels, so the second case reaches it as well. The first case concerns callers that fill level 0 themselves and call `KltComputePyramidLevels` directly, which the tracker and a benchmark both do.

My solution is to state the shrinking rule once, in a small helper that takes a size and the subsampling and returns the next size. `_KLTCreatePyramid` uses it to allocate and record the levels. `KltComputePyramidLevels` starts from the recorded size of level 0 and applies the same helper once per level. The image headers then no longer decide any size; they receive it. Each level's header is set just before its samples are packed, so when the loop moves on, the source it reads describes its own pixels correctly.

An alternative is to index `level_cols[i]` and `level_rows[i]` directly in the loop. That is shorter, but the sampling step still comes from `pyramid->subsampling`, and the number of samples is only meaningful together with that step. If the field were raised from 2 to 4 after creation, the recorded counts would ask for samples beyond the source's last column. Deriving the count and the step from the same value keeps them consistent, as the present division does, and for an untouched pyramid the result equals the recorded arrays.

For a level 0 of the wrong size I considered letting the whole pyramid shrink to fit. The levels would be consistent with each other, but `level_cols` and `level_rows` would then describe something else, and any code that compares two pyramids by those arrays would be misled. `KltComputePyramidWith` already treats such a mismatch as a fatal error, so I follow that rule. In the first example, the new code throws with the message "(KltComputePyramidLevels)  Image of 320 by 240 does not fit a pyramid of 640 by 480" before any further level is touched.

Resetting level 0's header to the recorded size instead of raising an error would be worse. The pixels of the 320 by 240 frame are packed 320 apart, and claiming that they are 640 apart would only hide the mistake. For levels 1 and up, setting the header is right, because the loop overwrites their pixels anyway and the old header describes data that is about to disappear.

The subsampling check needs the same treatment. `_KLTCreatePyramid`, `_KLTComputePyramid` and `KltComputePyramidWith` each test `IsValidSubsampling` and spell out the same sentence, while `KltComputePyramidLevels` does not test it at all. Since that function is called directly, a value such as 3 goes through and is sampled with a half step of 1. I move the test into a helper that takes the reporting function's name and use it in all four places.

The existing messages must come out character for character, because tests and possibly users rely on them. The helper's format starts with the function name in parentheses followed by two spaces, so passing `_KLTCreatePyramid` or `_KLTComputePyramid` gives the same text as today. `KltComputePyramidWith` keeps reporting under the name `_KLTComputePyramid`, as it does now. The size mismatch text is shared in the same way.

The order of the checks matters for pyramids without levels. `KltComputePyramidLevels` has to return before it looks at `images[0]` or `level_cols[0]`, because neither exists then. The subsampling is checked before that return, which is also the order in `KltComputePyramidWith`. A pyramid of one level still has its level 0 checked, although there is nothing more to fill. When the call comes through `KltComputePyramidWith`, the checks run a second time, which costs a few integer comparisons per pyramid and cannot fail there, because level 0's header has just been set.

The comment above that header assignment has to change too. It explains the assignment by saying that the next level's size is derived from the header, which stops being true. The assignment itself remains necessary for a new reason: `KltComputePyramidLevels` now refuses a level 0 whose header differs from the pyramid's size, and a reused pyramid may arrive with such a header even when the incoming image fits.

For a correct pyramid the sample positions, the counts and the kernel passed to `KltSmoothedSamplesAt` are unchanged, so 640 by 480 with subsampling 4 still gives 160 by 120 and 40 by 30 with the same values. A test should pin that down by comparing against a freshly created pyramid after deliberately altering level 1's header. It should also check that a 320 by 240 level 0 in a 640 by 480 pyramid raises the error, that a subsampling of 3 does so in `KltComputePyramidLevels`, and that a pyramid with zero levels and a valid subsampling is still accepted quietly.

@@ -18,13 +18,46 @@
          subsampling == 32;
 }
 
+// Stops with an error that begins with the name of the function it is reported for.
+void RequireValidSubsampling(const char* function, int subsampling) {
+  if (!IsValidSubsampling(subsampling))
+    KLTFatalError("(%s)  Pyramid's subsampling must be either 2, 4, 8, 16, or 32", function);
+}
+
+// Columns and rows of one pyramid level.
+struct LevelSize {
+  int cols;
+  int rows;
+};
+
+// The one rule by which levels shrink, used both to allocate them and to fill them. The division
+// truncates: with subsampling 4, a level of 40 x 30 is followed by one of 10 x 7.
+LevelSize NextLevelSize(LevelSize size, int subsampling) {
+  return {size.cols / subsampling, size.rows / subsampling};
+}
+
+// Makes the header of a level's image describe pixels packed with this size.
+void SetLevelSize(KLTFloatImage* level, LevelSize size) {
+  level->cols = size.cols;
+  level->rows = size.rows;
+}
+
+// Stops with an error unless the image has exactly the size the pyramid was created with. The
+// pyramid must have at least one level.
+void RequireLevel0Size(const char* function, const KLTFloatImage* image,
+                       const KLTPyramid* pyramid) {
+  const LevelSize full{pyramid->level_cols[0], pyramid->level_rows[0]};
+  if (image->cols != full.cols || image->rows != full.rows)
+    KLTFatalError("(%s)  Image of %d by %d does not fit a pyramid of %d by %d", function,
+                  image->cols, image->rows, full.cols, full.rows);
+}
+
 }  // namespace
 
 // Sizes shrink by truncating division: 640 x 480 with subsampling 4 and three levels gives 640 x
 // 480, 160 x 120 and 40 x 30. Zero levels are allowed and leave a header without images.
 KLTPyramid* _KLTCreatePyramid(int cols, int rows, int subsampling, int levels) {
-  if (!IsValidSubsampling(subsampling))
-    KLTFatalError("(_KLTCreatePyramid)  Pyramid's subsampling must be either 2, 4, 8, 16, or 32");
+  RequireValidSubsampling("_KLTCreatePyramid", subsampling);
   if (levels < 0) KLTFatalError("(_KLTCreatePyramid)  Out of memory");
   const size_t n = static_cast<size_t>(levels);
   // Header, image pointers, then the column and row counts, in one block.
@@ -42,13 +75,13 @@
   // Every image pointer is null before the first allocation that can throw, so the cleanup below
   // never meets an unset pointer.
   for (int i = 0; i < levels; ++i) pyramid->images[i] = nullptr;
+  LevelSize size{cols, rows};
   try {
     for (int i = 0; i < levels; ++i) {
-      pyramid->images[i] = _KLTCreateFloatImage(cols, rows);
-      pyramid->level_cols[i] = cols;
-      pyramid->level_rows[i] = rows;
-      cols /= subsampling;
-      rows /= subsampling;
+      pyramid->images[i] = _KLTCreateFloatImage(size.cols, size.rows);
+      pyramid->level_cols[i] = size.cols;
+      pyramid->level_rows[i] = size.rows;
+      size = NextLevelSize(size, subsampling);
     }
   } catch (...) {
     // Releases the levels made so far together with the block, then passes the error on.
@@ -68,8 +101,7 @@
 
 void _KLTComputePyramid(const KLTFloatImage* image, KLTPyramid* pyramid, float sigma_fact) {
   const int subsampling = pyramid->subsampling;
-  if (!IsValidSubsampling(subsampling))
-    KLTFatalError("(_KLTComputePyramid)  Pyramid's subsampling must be either 2, 4, 8, 16, or 32");
+  RequireValidSubsampling("_KLTComputePyramid", subsampling);
   // With subsampling 4 and a sigma_fact of 0.9 the smoothing sigma is 3.6.
   const float sigma = static_cast<float>(subsampling) * sigma_fact;
   // A pyramid of one level or none smooths nothing, so an empty kernel will do and the kernel
@@ -91,27 +123,30 @@
 void KltComputePyramidWith(const KLTFloatImage* image, KLTPyramid* pyramid,
                            const KLTKernel& gauss) {
   const int subsampling = pyramid->subsampling;
-  if (!IsValidSubsampling(subsampling))
-    KLTFatalError("(_KLTComputePyramid)  Pyramid's subsampling must be either 2, 4, 8, 16, or 32");
+  RequireValidSubsampling("_KLTComputePyramid", subsampling);
   // Without levels there is no images[0] or level_cols[0] to read.
   if (pyramid->levels < 1) return;
   KLTFloatImage* level0 = pyramid->images[0];
   // The copy below takes its length from the image, so a size mismatch has to stop before it could
   // overrun level 0.
-  if (image->cols != pyramid->level_cols[0] || image->rows != pyramid->level_rows[0])
-    KLTFatalError("(_KLTComputePyramid)  Image of %d by %d does not fit a pyramid of %d by %d",
-                  image->cols, image->rows, pyramid->level_cols[0], pyramid->level_rows[0]);
+  RequireLevel0Size("_KLTComputePyramid", image, pyramid);
   std::memcpy(level0->data, image->data,
               static_cast<size_t>(image->cols) * image->rows * sizeof(float));
-  // The header is set again because KltComputePyramidLevels derives the next level's size from it,
-  // not from level_cols.
-  level0->cols = image->cols;
-  level0->rows = image->rows;
+  // The header is set again because a reused pyramid may have been left with another one, and
+  // KltComputePyramidLevels refuses a level 0 that is not of the pyramid's size.
+  SetLevelSize(level0, {image->cols, image->rows});
   KltComputePyramidLevels(pyramid, gauss);
 }
 
 void KltComputePyramidLevels(KLTPyramid* pyramid, const KLTKernel& gauss) {
   const int subsampling = pyramid->subsampling;
+  RequireValidSubsampling("KltComputePyramidLevels", subsampling);
+  // Without levels there is no level 0 to check and nothing to fill.
+  if (pyramid->levels < 1) return;
+  // Callers may fill level 0 themselves, and filling an image can change its size: a smaller frame
+  // would leave the further levels at odds with level_cols and level_rows.
+  RequireLevel0Size("KltComputePyramidLevels", pyramid->images[0], pyramid);
+  LevelSize size{pyramid->level_cols[0], pyramid->level_rows[0]};
   // Offset of the first sample in both directions: with subsampling 4 the source pixels 2, 6, 10
   // and so on are kept.
   const int half = subsampling / 2;
@@ -121,15 +156,16 @@
     // Levels must be made in ascending order, since each reads the finished one before it.
     const KLTFloatImage* source = pyramid->images[i - 1];
     KLTFloatImage* level = pyramid->images[i];
-    // The same truncating division as in _KLTCreatePyramid, so the samples exactly fill the
-    // level's allocation.
-    const int cols = source->cols / subsampling;
-    const int rows = source->rows / subsampling;
-    KltSmoothedSamplesAt(source, gauss, half, subsampling, rows, cols,
+    // The size follows from level 0 by the rule of _KLTCreatePyramid, so the samples exactly fill
+    // the level's allocation. The level's header may be left over from another use; it is set here,
+    // before the level becomes the source of the next one.
+    size = NextLevelSize(size, subsampling);
+    SetLevelSize(level, size);
+    KltSmoothedSamplesAt(source, gauss, half, subsampling, size.rows, size.cols,
                          [&](int y, const float* smoothed) {
                            // Each row is placed by its index y and packed without gaps.
-                           std::copy(smoothed, smoothed + cols,
-                                     level->data + static_cast<size_t>(y) * cols);
+                           std::copy(smoothed, smoothed + size.cols,
+                                     level->data + static_cast<size_t>(y) * size.cols);
                          });
   }
 }
